Copying a table out of a page puts only Unicode text on the clipboard, with the cells of a row parted by tabs. Pasted into a mail or a word processor, that arrives as loose lines with tabs, and the user has to rebuild the table by hand.

When the selected text has such tabbed rows, the copy should also offer the selection as HTML, with those rows as a table and the other lines as paragraphs. The Unicode text must stay exactly as it is. A selection without tabs should go on being copied as Unicode text alone.

CopySelection takes the string from GetSelectedText, empties the clipboard and sets one format, CF_UNICODETEXT. The string already carries some table structure: GetOrderedText puts a tab before a segment that continues its row and CR LF before the other segments. A spreadsheet can split plain text at tabs, but a mail editor or word processor normally inserts them as tab characters. The information is there, and what is missing is a format that states it as cells and rows.

The Windows clipboard can hold several formats of the same content, and the receiving program picks one. The usual one for tables is the registered "HTML Format", so I add that next to the Unicode text. Changing the string itself is not an option, because read-aloud also uses GetSelectedText and a test compares its result. I therefore derive the HTML from the finished string inside the copy. I could build it from the page's segments instead, but that would repeat the walk over the pages and could drift away from the text that is copied beside it.

The conversion goes line by line. A line with a tab becomes a table row, and each tab becomes a cell boundary. Neighbouring rows share one table, and any other line closes the table and becomes a paragraph. Pages are also joined by CR LF, so a table that runs on at the top of the next page stays one table as long as no untabbed line comes between. Ampersands and less-than signs have to be escaped, or copied text such as "a < b" could be read as markup.

I offer HTML only when the text contains a tab. Many programs prefer HTML over plain text when both are present, so adding it to every copy would probably change how ordinary prose pastes, in spacing and font, for no gain. With the condition, a selection without tabs yields the same single format as today. The price is that prose whose pieces sit side by side on one row also becomes a table, because the string marks those with the same tab.

The format has its own rules. The data is UTF-8 and starts with a short header giving byte offsets, counted from the start of the data, for the whole HTML and for the fragment. The offsets must therefore be computed after the conversion to UTF-8, since a count of wide characters would be wrong for any text outside ASCII. Writing each offset with ten digits keeps the header at 105 bytes whatever the values are, so StartHTML is constant and the fragment always starts at 137, after 32 bytes of opening markup.

Take the selected text "Item", tab, "Price", CR LF, "Tea", tab, "3". Today the clipboard gets those 17 characters and a terminating null, 36 bytes of CF_UNICODETEXT, and nothing else. With the change it gets the same 36 bytes plus HTML whose fragment is <table><tr><td>Item</td><td>Price</td></tr><tr><td>Tea</td><td>3</td></tr></table>. That fragment is 82 bytes long, so EndFragment is 219 and EndHTML is 251. For the text "Tea" alone, both versions set only the Unicode text.

Setting two formats means doing the allocate, lock, copy and hand-over sequence twice, so I turn the present code into a helper that takes the format, the data and the byte count. Its ownership rule is unchanged: the system owns the block after a successful SetClipboardData, and the block is freed otherwise. The HTML goes first because formats are conventionally placed from richest to plainest. If it cannot be allocated or set, the helper simply returns and the Unicode text is still set afterwards.

A test should copy a selection with tabbed rows and check that CF_UNICODETEXT still equals GetSelectedText, and that the bytes between StartFragment and EndFragment are exactly the expected table. A non-ASCII character in a cell would catch offsets counted in the wrong unit, and a less-than sign would catch missing escaping. A second case should copy text without tabs and check that the HTML format is absent. One limit remains: a row that lacks a middle cell gets fewer cells, because the tabs do not say which column is empty.

@@ -1,8 +1,9 @@
 // The text selection over the window's pages: the selected range of each page, its text in
-// reading order, the clipboard copy and selecting a whole page.
+// reading order, the clipboard copy (tables also as HTML) and selecting a whole page.
 #include "view/TextSelection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ReadingOrder.h"
@@ -21,6 +22,41 @@
   if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= gDoc.pages.size()) return nullptr;
   auto it = gPageChars.find(gDoc.pages[static_cast<size_t>(pageIndex)].id);
   return it == gPageChars.end() ? nullptr : &it->second;
+}
+
+// The text in the clipboard's HTML format: neighbouring lines with tabs are the rows of one table,
+// every other line is a paragraph.
+std::string ClipboardHtml(const std::wstring& text) {
+  std::wstring html;
+  bool inTable = false;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = std::min(text.find(L"\r\n", at), text.size());
+    const std::wstring line = text.substr(at, end - at);
+    const bool row = line.find(L'\t') != std::wstring::npos;
+    if (row != inTable) html += row ? L"<table>" : L"</table>";
+    inTable = row;
+    html += row ? L"<tr><td>" : L"<p>";
+    for (wchar_t c : line) {
+      if (c == L'\t') html += L"</td><td>";
+      else if (c == L'&') html += L"&amp;";
+      else if (c == L'<') html += L"&lt;";
+      else html += c;
+    }
+    html += row ? L"</td></tr>" : L"</p>";
+  }
+  if (inTable) html += L"</table>";
+  const int length = static_cast<int>(html.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, html.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string body(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, html.c_str(), length, body.data(), size, nullptr, nullptr);
+  const std::string open = "<html><body><!--StartFragment-->", close = "<!--EndFragment--></body></html>";
+  // The header holds byte offsets from its own start; ten digits each keep it 105 bytes long.
+  const size_t start = 105 + open.size(), stop = start + body.size();
+  char header[128];
+  std::snprintf(header, sizeof(header),
+                "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
+                "EndFragment:%010zu\r\n", stop + close.size(), start, stop);
+  return header + open + body + close;
 }
 
 }  // namespace
@@ -53,23 +89,32 @@
   return text;
 }
 
+// Puts a copy of the bytes on the open clipboard in the given format.
+static void SetClipboardBytes(UINT format, const void* data, size_t bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block) {
+    if (void* p = GlobalLock(block)) {
+      std::memcpy(p, data, bytes);
+      GlobalUnlock(block);
+      // On success the system owns the block, so it is freed here only on failure.
+      if (!SetClipboardData(format, block)) GlobalFree(block);
+    } else {
+      GlobalFree(block);
+    }
+  }
+}
+
 void CopySelection() {
   std::wstring text = GetSelectedText();
   if (text.empty() || !OpenClipboard(gMainWnd)) return;
   EmptyClipboard();
+  // Only text with table rows is offered as HTML too, the richer format first.
+  if (text.find(L'\t') != std::wstring::npos) {
+    const std::string html = ClipboardHtml(text);
+    SetClipboardBytes(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
+  }
   // Includes the terminating null that CF_UNICODETEXT requires.
-  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block) {
-    if (void* p = GlobalLock(block)) {
-      std::memcpy(p, text.c_str(), bytes);
-      GlobalUnlock(block);
-      // On success the system owns the block, so it is freed here only on failure.
-      if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    } else {
-      GlobalFree(block);
-    }
-  }
+  SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   CloseClipboard();
 }
 
